The tray status surface tests mostly look at values set for the first time. The tooltip is read once, after both of its parts are set, so a title change that never reaches the tray would still pass. An icon swapped while the update badge is on, a menu opened a second time and a menu replaced by another go unchecked as well. A status item is updated for as long as the application runs, so please make these tests catch stale state in those situations. The existing checks must stay, and the application's behaviour must not change.

The tray test sets an icon, then the title " Off", then the tooltip, and only then reads `shownToolTip()`. That order hides a fault. Suppose `setTitle` stored its value but did not refresh the text, and `setToolTip` rebuilt it from both parts. The title would still appear, because the later `setToolTip` call brings it along. The check therefore says something about `setToolTip`, and nothing about whether `setTitle` takes effect by itself. This matters because the title carries changing text such as a speed, so in practice it probably changes far more often than the tooltip.

I keep that first check and continue from the state it leaves. Setting the tooltip to "Update available" must give "Off\nUpdate available", which shows that the earlier title is kept. Setting the title to "↓1.2M ↑0K" must then give "↓1.2M ↑0K\nUpdate available". With the faulty `setTitle` from above, the text would still read "Off\nUpdate available" here, so the new check fails where the present one passes. Finally, an empty title must leave just "Update available", so the old first line cannot linger and no stray line break remains.

The icon has a similar gap. It is set before the badge is touched, and the badge check ends with the badge cleared and the pixel at (30, 6) black again. Since every icon from `squareIcon()` is the same black square, the test could not tell an old icon from a new one even if it set a second. A surface that painted the dot once and ignored a later `setIcon` while the badge is on would pass, and so would one that dropped the badge whenever the icon changed.

To make a swap observable I need two icons that differ, so `squareIcon` takes a colour that defaults to black. The existing calls without an argument keep their meaning. The alternative is a second helper for a white icon, but it would repeat the same 36 by 36 pixmap code for one different word. The comment above the helper says the icon is solid black, so it has to be reworded to cover both cases. I also include `QColor` directly, since the helper now names it.

With the badge on, I set the white icon and look at two pixels. The one at (30, 6) must be the badge red, `qRgb(255, 59, 48)`, and the one at (18, 18) must be white, which proves that the new icon lies under the dot. After the badge is cleared, (30, 6) must be white. A surface that went back to the icon it had when the badge was painted would give black there. The two pixels are needed together: the red alone would also be seen with the old icon still in place.

The click test stops once it has seen that a second click on an open menu leaves `opened` at 1, and then hides the menu. It never asks whether the menu can be opened again, so a surface that opened its menu just once, or remembered the first position, would go unnoticed. I hide the menu, move the pointer to (320, 240) and emit `Trigger` again. The menu must be visible at that point and `opened` must be 2. I use `ASSERT_TRUE` for the visibility, because the position of a menu that did not open says nothing useful.

The last situation is a replaced menu. I pass a second `QMenu` to `setMenu` and click once more: the new menu must be visible, the first must stay hidden, and `opened`, which counts the first menu's `aboutToShow`, must remain at 2. `TrayStatusSurface` holds one `QPointer<QMenu>`, so replacing the menu should simply work. At the end it is the second menu that has to be hidden, because the first is already closed.

I extend the two existing tests instead of writing new ones, because each new check starts from the state that the earlier ones leave, and a separate test would have to repeat that setup. The expected values follow from the declared class, which keeps the icon, the badge flag, the title and the tooltip as separate members. I cannot confirm the setters' bodies from the declaration, but its comments promise that the surface keeps every value and that the menu opens on a left click.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
@@ -21,10 +22,11 @@
 namespace qorvane::desktop {
 namespace {
 
-// Solid black at 36 px, so any pixel that is not black afterwards was painted by the badge.
-QIcon squareIcon() {
+// One solid colour at 36 px, black unless another is asked for, so any pixel of a different colour
+// afterwards was painted by the badge.
+QIcon squareIcon(const QColor& colour = Qt::black) {
   QPixmap pixmap(36, 36);
-  pixmap.fill(Qt::black);
+  pixmap.fill(colour);
   return QIcon(pixmap);
 }
 
@@ -73,6 +75,13 @@
   surface.setTitle(" Off");
   surface.setToolTip("Qorvane");
   EXPECT_EQ(surface.shownToolTip().toStdString(), "Off\nQorvane");
+  // Each part changes on its own later: the text follows at once and the other part is kept.
+  surface.setToolTip("Update available");
+  EXPECT_EQ(surface.shownToolTip().toStdString(), "Off\nUpdate available");
+  surface.setTitle("↓1.2M ↑0K");
+  EXPECT_EQ(surface.shownToolTip().toStdString(), "↓1.2M ↑0K\nUpdate available");
+  surface.setTitle("");
+  EXPECT_EQ(surface.shownToolTip().toStdString(), "Update available");
   // (30, 6) is the badge spot: black without a badge, red with one, and black again once it is
   // cleared, so clearing the badge restores the plain icon.
   EXPECT_EQ(surface.shownIcon().pixmap(36, 36).toImage().pixel(30, 6), qRgb(0, 0, 0));
@@ -80,6 +89,16 @@
   EXPECT_EQ(surface.shownIcon().pixmap(36, 36).toImage().pixel(30, 6), qRgb(255, 59, 48));
   surface.setBadge(false);
   EXPECT_EQ(surface.shownIcon().pixmap(36, 36).toImage().pixel(30, 6), qRgb(0, 0, 0));
+
+  // An icon set while the badge is on is shown under the dot, and clearing the badge uncovers that
+  // icon, not the one before it.
+  surface.setBadge(true);
+  surface.setIcon(squareIcon(Qt::white));
+  QImage replaced = surface.shownIcon().pixmap(36, 36).toImage();
+  EXPECT_EQ(replaced.pixel(30, 6), qRgb(255, 59, 48));
+  EXPECT_EQ(replaced.pixel(18, 18), qRgb(255, 255, 255));
+  surface.setBadge(false);
+  EXPECT_EQ(surface.shownIcon().pixmap(36, 36).toImage().pixel(30, 6), qRgb(255, 255, 255));
 
   // Called through a StatusSurface reference so each call goes through the interface; iconsSet
   // counts setIcon calls, here one.
@@ -125,8 +144,24 @@
   emit surface.tray().activated(QSystemTrayIcon::Trigger);
   // The count stays at one, so a click while the menu is visible does not show it again.
   EXPECT_EQ(opened, 1);
+  // Once closed, the menu opens again on the next click, where the pointer is by then.
+  menu.hide();
+  QCursor::setPos(320, 240);
+  emit surface.tray().activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.pos(), QPoint(320, 240));
+  EXPECT_EQ(opened, 2);
+  menu.hide();
+  // After another menu is set, a click opens that one and leaves the first closed.
+  QMenu other;
+  other.addAction("Settings");
+  surface.setMenu(&other);
+  emit surface.tray().activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(opened, 2);
   // Hidden so the menu is not left open after the test.
-  menu.hide();
+  other.hide();
 }
 
 }  // namespace
